In the values tests, the cases that take a value to Java with `toJavaObject` and read it back with `toCObject` each repeat the same steps: a null out-parameter, a status check, and a `delete` by hand at the end. The repetition buries the checks that matter. Two of the cases, the booleans and the plain Java string, also read the returned value without checking that there is one. Make these round trips short, with the native value freed automatically and checked for null before it is read. What the cases verify must stay as strict as today.

The round-trip cases all go through two converters with the same shape: `toJavaObject` and `toCObject` return a status and write their result through a pointer. Each case therefore declares a null variable, asserts that the status is 0, uses the result and, for a native value, ends with `delete`. The pattern is written out for the plain scalars, the integer boxes, the floating-point boxes, the booleans and the attribute set held in a value. In most of them the bookkeeping takes more lines than the comparison it serves.

Ownership is not broken today. After the null assertion those blocks use only EXPECT checks, so the `delete` is always reached once there is a value. It does depend on nobody adding an ASSERT between the two, because a failing ASSERT returns from the test and would leak the value. A `std::unique_ptr` removes that dependence, and the file already includes `<memory>`.

The null handling is uneven, and that is a real weakness. The boolean loop evaluates `*back == value` straight after the status check, and the plain string case calls `s->getMtsType()` in the same way. I know that `toCObject` gives a null value for a null object, and the status is 0 there, so a status of 0 does not by itself prove that there is something to read. If either conversion ever regressed to that outcome, the test process would probably crash instead of reporting a failed check. Both places need `ASSERT_NE` against null.

I put two small methods on the `ValuesTest` fixture, because both need `e_`. `toJava` takes a `const Any&` and returns the Java object. `fromJava` takes a `jobject` and returns a `std::unique_ptr<Any>`. Each expects status 0 itself, so no caller can forget that check. A single method for the whole round trip would be shorter still, but most cases inspect the Java object in the middle: its class, its text, or whether it is the same box that `valueOf` gives. Two separate steps keep that object available.

The status check inside the methods has to be EXPECT rather than ASSERT, since a fatal googletest assertion can only be used in a function returning void. A wrong status still fails the test, but it no longer stops it on that line. The stop moves to the `ASSERT_NE` that each case makes on the value before it dereferences it. The comment on `fromJava` says that the caller has to make this assertion, because the method cannot make it on the caller's behalf.

I follow a failed `toJavaObject` through the new flow to be sure that nothing unsafe runs. `toJava` records the failure and returns the null it started with, provided the converter wrote nothing. The `className` and `text` checks then probably add mismatches of their own, as both helpers are meant to accept null. `fromJava` on a null object yields null, and `ASSERT_NE` ends the test. The report is a little longer than before, but the first failure in it is still the status.

Take the plain case `Any(-7)`. Under the present lines, `o` is a `java.lang.Integer` whose text is "-7", and `back` compares equal to the original and is deleted by hand. Under the new lines, `toJava(*c.value)` gives the same object, the same two expectations run on it, and `fromJava(o)` gives an equal value that is freed at the end of the iteration. The converters are called in the same order with the same arguments, so the test pins the same facts.

For the boolean `true`, the present lines check that the text is "true" and that the object is the one Java's `valueOf` returns, and then dereference `back` unguarded. The new lines make the same checks and assert that `back` is not null before comparing it. If `toCObject` returned 0 with no value, the old code would dereference null, while the new code reports a failed assertion. This assertion holds with the program as it stands, since a passing comparison already requires a value.

The attribute set held in a value looks at nothing but the final tag, so there the two calls nest as `fromJava(toJava(held))`. The null assertion and the comparison with `Attributes::kObjectId` stay as they are. In the integer case, both the box made natively and the one Java made still go through the inner loop, and each one is converted and compared separately.

The scope is the round trips that are expected to produce a value. A check that expects null, or that wants to see an out-parameter overwritten, should keep calling the converters directly, because `fromJava` hides the out-parameter. No new test is needed, as the existing cases exercise both methods with every value they already cover. The one thing to confirm by running them is that `-Xcheck:jni` stays quiet, which I expect because the sequence of JNI calls does not change.

@@ -59,6 +59,19 @@
         int r = e_->CallIntMethod(o, e_->GetMethodID(e_->GetObjectClass(o), name, "()I"));
         jvmtest::expectNoException(e_);
         return r;
+    }
+    // toJavaObject's plain Java object for `value`; its status must be 0.
+    jobject toJava(const Any& value) {
+        jobject o = nullptr;
+        EXPECT_EQ(toJavaObject(e_, &o, &value), 0);
+        return o;
+    }
+    // toCObject's new value for `o`; its status must be 0. It may still be
+    // null, so the caller asserts that it is not before reading it.
+    std::unique_ptr<Any> fromJava(jobject o) {
+        Any* value = nullptr;
+        EXPECT_EQ(toCObject(e_, o, &value), 0);
+        return std::unique_ptr<Any>(value);
     }
     jobject callStatic(const char* cls, const char* name, const char* sig) {
         jvmtest::expectNoException(e_);
@@ -89,21 +102,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.javaClass);
-        jobject o = nullptr;
-        ASSERT_EQ(toJavaObject(e_, &o, c.value.get()), 0);
+        jobject o = toJava(*c.value);
         EXPECT_EQ(className(o), c.javaClass);
         EXPECT_EQ(text(o), c.javaText);
-        Any* back = nullptr;
-        ASSERT_EQ(toCObject(e_, o, &back), 0);
+        auto back = fromJava(o);
         ASSERT_NE(back, nullptr);
         EXPECT_TRUE(*back == *c.value) << back->getType() << "/" << back->getMtsType();
-        delete back;
     }
     // A string made from Java is plain text.
-    Any* s = nullptr;
-    ASSERT_EQ(toCObject(e_, newJString(e_, "x"), &s), 0);
+    auto s = fromJava(newJString(e_, "x"));
+    ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->getMtsType(), Any::kMtsString);
-    delete s;
 }
 
 // Boxes made and read natively: the edges of the range Java shares boxes
@@ -131,8 +140,7 @@
         if (fits) values.push_back(std::make_shared<Any>(static_cast<int>(v)));
         for (const auto& value : values) {
             bool isInt = value->getType() == Any::kInt32;
-            jobject o = nullptr;
-            ASSERT_EQ(toJavaObject(e_, &o, value.get()), 0);
+            jobject o = toJava(*value);
             EXPECT_EQ(className(o), isInt ? "java.lang.Integer" : "java.lang.Long");
             EXPECT_EQ(text(o), std::to_string(v));
             jobject java = isInt ? e_->CallStaticObjectMethod(ic, iv, static_cast<jint>(v))
@@ -140,21 +148,17 @@
             ASSERT_FALSE(e_->ExceptionCheck());
             EXPECT_EQ(e_->IsSameObject(o, java) == JNI_TRUE, v >= -128 && v <= 127);
             for (jobject box : {o, java}) {
-                Any* back = nullptr;
-                ASSERT_EQ(toCObject(e_, box, &back), 0);
+                auto back = fromJava(box);
                 ASSERT_NE(back, nullptr);
                 EXPECT_TRUE(*back == *value) << back->getType();
-                delete back;
             }
         }
     }
     for (double v : {0.0, -0.0, 1e308, -1.5e-300, std::numeric_limits<double>::infinity()}) {
         for (const auto& value :
              {std::make_shared<Any>(v), std::make_shared<Any>(static_cast<float>(v))}) {
-            jobject o = nullptr;
-            ASSERT_EQ(toJavaObject(e_, &o, value.get()), 0);
-            Any* back = nullptr;
-            ASSERT_EQ(toCObject(e_, o, &back), 0);
+            jobject o = toJava(*value);
+            auto back = fromJava(o);
             ASSERT_NE(back, nullptr);
             EXPECT_EQ(back->getType(), value->getType());
             if (value->getType() == Any::kDouble) {
@@ -163,23 +167,20 @@
             } else {
                 EXPECT_EQ(back->getFloat(), static_cast<float>(v));
             }
-            delete back;
         }
     }
     jclass bc = e_->FindClass("java/lang/Boolean");
     jmethodID bv = e_->GetStaticMethodID(bc, "valueOf", "(Z)Ljava/lang/Boolean;");
     for (bool v : {true, false}) {
         Any value(v);
-        jobject o = nullptr;
-        ASSERT_EQ(toJavaObject(e_, &o, &value), 0);
+        jobject o = toJava(value);
         EXPECT_EQ(text(o), v ? "true" : "false");
         jobject java = e_->CallStaticObjectMethod(bc, bv, v ? JNI_TRUE : JNI_FALSE);
         ASSERT_FALSE(e_->ExceptionCheck());
         EXPECT_TRUE(e_->IsSameObject(o, java));
-        Any* back = nullptr;
-        ASSERT_EQ(toCObject(e_, o, &back), 0);
+        auto back = fromJava(o);
+        ASSERT_NE(back, nullptr);
         EXPECT_TRUE(*back == value);
-        delete back;
     }
 }
 
@@ -497,13 +498,9 @@
 
     // Through a value (tag 1001) both ways.
     Any held(Any::Held{}, new Attributes(a));
-    jobject o = nullptr;
-    ASSERT_EQ(toJavaObject(e_, &o, &held), 0);
-    Any* v = nullptr;
-    ASSERT_EQ(toCObject(e_, o, &v), 0);
+    auto v = fromJava(toJava(held));
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->getType(), Attributes::kObjectId);
-    delete v;
 }
 
 // Names whose 32-bit FNV-1a hashes collide ("costarring" and "liquid",
